In AddAppends, the paced, burst and 64 KiB paced append workloads each register the common appender kinds and then a few kinds of their own. Each one spells out its workload name, piece setup and run function again for every addition. A slip in one of these copies would put a contestant in the wrong table. State those settings once per workload, and keep the registered contestants and their order the same.

Three workloads in AddAppends have the same shape. "append, paced", "append, burst" and "append 64 KiB, paced" each loop over AllKinds() and then add some kinds that only that workload has. Each call to add repeats the workload name, the tagAppends value and the run function. "append, paced" is written four times, "append, burst" three times and "append 64 KiB, paced" twice, always with the same two other arguments. Nothing ties these copies together. If one call said aLarge instead of aSmall, or RunFast instead of RunBurst, it would still compile, and it would compare contestants that do different work.

I want one local lambda, addAll, that takes the workload name, the appends, the run function and a vector of extra kinds. It registers everything from AllKinds() first and the extra kinds after that, through the existing add. Each of the three workloads then becomes a single call, so its settings appear once and the only list left to read is the list of kinds that are special to it. A lambda fits better than a free function here, because add is itself local to AddAppends and addAll can simply capture it. I make the extra kinds a required argument, since each of these three workloads has at least one.

Order is the main thing to preserve, because the contestants may well be reported in the order in which they are registered. For "append, burst", the present code adds the kinds of AllKinds(), then "double buffer, whole pieces", then c_szLimited, c_szRoom and c_szPolled. With addAll the vector holds those four in the same sequence, so the result is identical. For "append 64 KiB, paced", the kinds of AllKinds() are followed by "write" both before and after. The loop that registers "append, burst, one file" together with "append, burst, mostly one of four files" stays as it is: it alternates between the two workloads for each kind, and two addAll calls would change that order.

The extra kinds live in a temporary vector that ends with the call to addAll. The kinds from AllKinds() are already temporaries in the present loops, so add probably copies the kind it stores, and that is worth confirming. One small difference is that the factories for the extra kinds, such as Library({true, c_qwLimit}), are now built before the loop over AllKinds() instead of after it. They probably only package options, and the appenders themselves are made later, when a contestant runs, so this should not matter. RunPaced, which Synced.cpp calls as well, is not involved.

A check should pin down the sequence of strWorkload and strName pairs in vecContestants after AddAppends, and it should be equal before and after the change. In particular, "append, paced" must end with "memcpy", c_szAsyncAge and c_szSyncAge, and the limited kinds must still appear under "append, burst".

@@ -175,30 +175,28 @@
     };
     const tagAppends aSmall{4, c_nPiece, aBench.Amount(200'000)};
     const tagAppends aLarge{4, c_nLargePiece, aBench.Amount(2'000)};
-    for (const tagAppenderKind& aKind : AllKinds()) add("append, paced", aKind, aSmall, RunFast);
-    add("append, paced", {"memcpy", MakeMemcpy}, aSmall, RunFast);
-    add("append, paced", {c_szAsyncAge, WithAge(true)}, aSmall, RunFast);
-    add("append, paced", {c_szSyncAge, WithAge(false)}, aSmall, RunFast);
-    for (const tagAppenderKind& aKind : AllKinds()) add("append, burst", aKind, aSmall, RunBurst);
-    add("append, burst",
-        {"double buffer, whole pieces",
-         [](const auto& vecPaths) { return MakeHandOver(vecPaths, HandOver_WholePieces); }},
-        aSmall, RunBurst);
+    // Registers the kinds of AllKinds() for a workload, and after them its own extra kinds.
+    const auto addAll = [&](const char* lpWorkload, const tagAppends& aAppends, auto aRun,
+                            const std::vector<tagAppenderKind>& vecExtra) {
+        for (const tagAppenderKind& aKind : AllKinds()) add(lpWorkload, aKind, aAppends, aRun);
+        for (const tagAppenderKind& aKind : vecExtra) add(lpWorkload, aKind, aAppends, aRun);
+    };
+    addAll("append, paced", aSmall, RunFast,
+           {{"memcpy", MakeMemcpy}, {c_szAsyncAge, WithAge(true)}, {c_szSyncAge, WithAge(false)}});
     // The limited kinds run only in the burst workload.
-    for (const tagAppenderKind& aKind :
-         {tagAppenderKind{c_szLimited, Library({true, c_qwLimit})},
-          tagAppenderKind{c_szRoom, Library({true, c_qwSmallLimit})},
-          tagAppenderKind{c_szPolled, Library({true, c_qwSmallLimit, false})}})
-        add("append, burst", aKind, aSmall, RunBurst);
+    addAll("append, burst", aSmall, RunBurst,
+           {{"double buffer, whole pieces",
+             [](const auto& vecPaths) { return MakeHandOver(vecPaths, HandOver_WholePieces); }},
+            {c_szLimited, Library({true, c_qwLimit})},
+            {c_szRoom, Library({true, c_qwSmallLimit})},
+            {c_szPolled, Library({true, c_qwSmallLimit, false})}});
     const tagAppends aOne{1, c_nPiece, aBench.Amount(200'000)};
     const tagAppends aDominant{4, c_nPiece, aBench.Amount(200'000), 15};
     for (const tagAppenderKind& aKind : AllKinds()) {
         add("append, burst, one file", aKind, aOne, RunBurst);
         add("append, burst, mostly one of four files", aKind, aDominant, RunBurst);
     }
-    for (const tagAppenderKind& aKind : AllKinds())
-        add("append 64 KiB, paced", aKind, aLarge, RunFast);
-    add("append 64 KiB, paced", {"write", MakeDirect}, aLarge, RunFast);
+    addAll("append 64 KiB, paced", aLarge, RunFast, {{"write", MakeDirect}});
 
     // More appends in all, so that the opens and the last, partial blocks matter little.
     const tagAppends aMany{1000, c_nPiece, aBench.Amount(400'000)};
